In the filmstrip window tests, a left click at one point is written out by hand for the soft buttons and again for each of the two sliders. The slider checks also repeat the row lookup and the point arithmetic. Each kind of click should be described in one place, so that the slider test reads as what it checks. The points clicked, the message order and the checks must stay as they are.

Click takes the middle of a soft button, sends WM_LBUTTONDOWN with MK_LBUTTON, sends WM_LBUTTONUP at the same point, and then pumps the message queue. The slider part of the test cannot use Click, because it needs a point near one end of the track instead of the middle. It therefore repeats the whole sequence twice, once for control 9708 and once for 9712: look up the row, assert that it exists, build the point, send the press, send the release. The two copies differ only in the id and in the x coordinate, which is two pixels inside bx2 for one and one pixel inside bx1 for the other. That small difference is the interesting part, and it is buried in long MAKELPARAM lines.

I split this into two fixture helpers. PressAndRelease sends the two messages at a given point, and both Click and the slider code use it. ClickSlider finds the slider's row, picks the end of the track and calls PressAndRelease. I considered giving Click an optional point, but Click also pumps the queue, whereas the slider code sends both clicks and reads FilmCurrentFrame and FilmSpeed before it pumps. Pumping earlier could let a pending paint or timer run before those checks, so PressAndRelease leaves the queue alone and Click keeps its own call to Pump.

The row assertion needs care. ASSERT_GE returns only from the function it stands in, so once it moves into ClickSlider, a missing slider would end the helper while the test carried on. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same place as today. I also stream the id into the assertion, because the helper serves both sliders and the failure should say which one is missing. That message and the extra failure that ASSERT_NO_FATAL_FAILURE reports are the only visible differences, and they appear only on failure.

As an example, take a slider row with bx1 12, bx2 250, by1 100 and by2 121. For the right end, the present lines send both messages at x 248, y 110. ClickSlider with atEnd true computes 250 - 2 and (100 + 121) / 2, which is the same point. With atEnd false it gives x 13, y 110, as the present start expression does for the same row. A button click is unchanged as well: Middle is still evaluated once, before the press, and a button without a row still gets the point (-100, -100).

No new case is needed, since the existing expectations already pin the behaviour down: the frame slider's right end must give frame 19, and the speed slider's start must give speed 0. Both stay directly after their clicks. The local variables row, end and start disappear from the test, and the remaining lines there do not use them.

@@ -125,11 +125,23 @@
         if (row < 0) return MAKELPARAM(-100, -100);
         return SoftButtonMiddleParam(row);
     }
-    static void Click(HWND w, int32_t id)
-    {
-        LPARAM at = Middle(w, id);
+    // The left button pressed and released at one point; the message queue is left alone.
+    static void PressAndRelease(HWND w, LPARAM at)
+    {
         SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageA(w, WM_LBUTTONUP, 0, at);
+    }
+    // A press and release just inside a slider's right end (atEnd) or its start.
+    static void ClickSlider(HWND w, int32_t id, bool atEnd)
+    {
+        int32_t row = SoftButtonRowOf(w, id);
+        ASSERT_GE(row, 0) << id;
+        int32_t x = atEnd ? SoftButtons.bx2[row] - 2 : SoftButtons.bx1[row] + 1;
+        PressAndRelease(w, MAKELPARAM(x, (SoftButtons.by1[row] + SoftButtons.by2[row]) / 2));
+    }
+    static void Click(HWND w, int32_t id)
+    {
+        PressAndRelease(w, Middle(w, id));
         programrun::Pump();
     }
     // The blue of the play rectangle's middle on the screen, as the frame number it shows.
@@ -285,17 +297,9 @@
     programrun::Pump();
 
     // The frame slider at its right end: the last frame. The speed slider at its start: 0.
-    int32_t row = SoftButtonRowOf(w, 9708);
-    ASSERT_GE(row, 0);
-    LPARAM end = MAKELPARAM(SoftButtons.bx2[row] - 2, (SoftButtons.by1[row] + SoftButtons.by2[row]) / 2);
-    SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, end);
-    SendMessageA(w, WM_LBUTTONUP, 0, end);
+    ASSERT_NO_FATAL_FAILURE(ClickSlider(w, 9708, true));
     EXPECT_EQ(FilmCurrentFrame, 19);
-    row = SoftButtonRowOf(w, 9712);
-    ASSERT_GE(row, 0);
-    LPARAM start = MAKELPARAM(SoftButtons.bx1[row] + 1, (SoftButtons.by1[row] + SoftButtons.by2[row]) / 2);
-    SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, start);
-    SendMessageA(w, WM_LBUTTONUP, 0, start);
+    ASSERT_NO_FATAL_FAILURE(ClickSlider(w, 9712, false));
     EXPECT_EQ(FilmSpeed, 0);
     programrun::Pump();
     EXPECT_TRUE(Notes.empty()) << Notes.front();
